The designer edits two card sides, Front and Back, but its tests only ever open Front. If the designer read the other side's rows or pictures, these tests would still pass, and the user would see the wrong side of the card.

Please cover both sides. A side should open with its own labels, places, visibility, next label number, logo and background, also after the other side was open. A label moved and retyped on Back without saving should leave Front as stored. Closing and reopening the designer within a test should read the same everywhere it happens.

The designer works on one side at a time: `Module1::Desain` names it, and the fixture's `buka` takes the side as an argument that defaults to "Front". The tests here call `buka()` without an argument, so they always exercise Front. The fixture already lets `baris` and `gambar` take a side, which means everything needed to set up Back exists and simply is not used in these tests.

That matters because both sides share element names. `logo2` or `NewLabel1` can be stored for Front and for Back, and only the `ctrl_desain` column tells the rows apart. A test whose table holds rows for one side cannot detect a designer that ignores this column. The same goes for pictures, where the side is part of the file name.

I start with the rows. Back gets a hidden `logo2` with ID 2 and a `NewLabel1` with ID 3, captioned "Belakang", at 1500, 2400. Front gets a `NewLabel1` with ID 20, captioned "Depan", at 300, 200, then a `NewLabel2` with ID 21 and a visible `logo2`. The values differ wherever the sides share a name, so reading the wrong row shows up in the caption, the position, the width or the visibility.

The list count and the next label number come from the same setup. Opening Back should list 2 entries and set `nomerLabel` to 4; opening Front should list 3 and set it to 22. If the side were ignored, Back would list all 5 rows and its next number would be 22. With the present tests, which store rows for Front alone, such a mistake gives the same results as correct code. The model header documents the number as lying past the highest label row id of the side, so I rely on that rule rather than on a guess.

I open Front, then Back, then Front again. One opening of each would catch a wrong query, but the third also checks that nothing from Back survives in a window loaded afterwards. A `SCOPED_TRACE` with the side's name tells which side a failure belongs to. Since Front appears twice, the trace does not separate the first opening from the third, but the failing values should make the cause clear enough.

Pictures get their own test, because they come from files rather than rows. Each side has a `logo1` and a `latar` in clearly different colours: blue on yellow for Front, red on light blue for Back. I grab the canvas and compare the pixel at the centre of `logo1` and the pixel at the centre of the canvas, using the fixture's `dekat`. The pictures are stored as JPEG data, so an exact colour comparison would be too strict. If Back loaded Front's logo, the pixel would be blue where red is expected, which is far beyond the tolerance of 40 per channel.

The third test edits Back and then looks at Front. Back's label starts at 3000, 1000, and a drag of 10 by 20 pixels moves it to 3150, 1300, since the canvas uses 15 twips a pixel. Typing "!" turns its caption into "Belakang!". After the designer is closed without saving, Front must still show its label at 1000, 2000 with the caption "Depan". Checking the edited values first matters, because otherwise the test would also pass if the drag and the typing had done nothing.

All three tests have to close the window and load it anew, since `forms::get` returns the existing instance while one is loaded. Two places already do this with `forms::unload(d)` followed by delivering the deferred deletes. Repeating that pair three more times would be easy to get wrong: if the second call is forgotten, the old window lives on until a later event pass. I therefore put the pair into a `tutup` member of `Designer` and use it in the two existing places as well. It also clears `d`, so a use of the closed window fails on a null pointer instead of reading freed memory.

I considered adding a side to the cases of `NewLabelsTakeANumberNoLiveLabelHas` instead. That test clears `tbl_ctrl` for each case and concerns label numbers, so it would not hold rows of both sides together without changing its purpose. Separate tests keep its cases as they are and give each failure a name that says what went wrong. Putting `tutup` into the shared fixture is another possibility, but the need is within this class, and the fixture can stay untouched.

I leave the save button out of these tests. Opening and editing can be checked from the elements and the canvas alone, whereas a save also writes rows and picture files, which is a separate matter. The existing checks keep their expectations, and in the two places that use `tutup` the same calls run in the same order before the next opening. The opening comment should also mention that the two sides are kept apart, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The card designer: a side opened from its rows, selection and the bars, dragging by the
-// mouse, labels added and deleted, fonts, and the save with its card face.
+// The card designer: a side opened from its rows, the two sides kept apart, selection and the
+// bars, dragging by the mouse, labels added and deleted, fonts, and the save with its card face.
 #include <QFile>
 #include <map>
 
@@ -10,7 +10,15 @@
 
 namespace {
 
-class Designer : public DesignerTest {};
+class Designer : public DesignerTest {
+ protected:
+  // Closes the designer without saving; the next buka() loads it anew.
+  void tutup() {
+    forms::unload(d);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    d = nullptr;
+  }
+};
 
 // A side never saved shows the side's pictures: the background over the whole canvas, the
 // logos at the top corners, the stamp and the signature at the bottom ones, nothing listed.
@@ -59,8 +67,7 @@
     EXPECT_EQ(d->nomerLabel, c.expected);
     QTest::mouseClick(d->FlatButton2, Qt::LeftButton);
     EXPECT_EQ(d->CmbJenis->itemText(d->CmbJenis->count() - 1), QString("NewLabel%1").arg(c.expected + c.taken));
-    forms::unload(d);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tutup();
   }
 }
 
@@ -148,8 +155,7 @@
   EXPECT_EQ(d->Text1->text(), "Label 5");
   // A picture selected: nothing is deleted, the first entry is selected.
   baris("logo1", QRect(480, 360, 1095, 1095));
-  forms::unload(d);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  tutup();
   buka();
   pilihDiDaftar("logo1");
   QTest::mouseClick(d->FlatButton3, Qt::LeftButton);
@@ -192,4 +198,68 @@
   EXPECT_EQ(c.result(), QDialog::Rejected);
 }
 
+// Both sides use the same element names: a side opens from the rows stored for it, whichever
+// side was open before.
+TEST_F(Designer, EachSideOpensFromItsOwnRows) {
+  baris("logo2", QRect(8520, 360, 1095, 1095), false, {}, {}, 2, "Back");
+  baris("NewLabel1", QRect(1500, 2400, 1200, 600), true, "label", "Belakang", 3, "Back");
+  baris("NewLabel1", QRect(300, 200, 1000, 450), true, "label", "Depan", 20);
+  baris("NewLabel2", QRect(300, 900, 1000, 450), true, "label", "Alamat", 21);
+  baris("logo2", QRect(8520, 360, 1095, 1095));
+  struct Case {
+    const char *side, *caption;
+    QPoint at;
+    int width;
+    bool logo2;  // shown
+    int entries, nomer;
+  };
+  const Case depan{"Front", "Depan", QPoint(300, 200), 1000, true, 3, 22};
+  const Case belakang{"Back", "Belakang", QPoint(1500, 2400), 1200, false, 2, 4};
+  for (const Case& c : {depan, belakang, depan}) {
+    SCOPED_TRACE(c.side);
+    buka(c.side);
+    EXPECT_EQ(d->CmbJenis->count(), c.entries);
+    EXPECT_EQ(d->nomerLabel, c.nomer);
+    EXPECT_EQ(el("NewLabel1").caption, c.caption);
+    EXPECT_EQ(el("NewLabel1").rect().topLeft(), QPointF(c.at));
+    EXPECT_EQ(el("NewLabel1").width, c.width);
+    EXPECT_EQ(el("logo2").visible, c.logo2);
+    tutup();
+  }
+}
+
+TEST_F(Designer, EachSideShowsItsOwnPictures) {
+  struct Case {
+    const char* side;
+    QColor logo, latar;
+  };
+  const Case depan{"Front", Qt::blue, QColor(240, 240, 120)}, belakang{"Back", Qt::red, QColor(120, 200, 240)};
+  for (const Case& c : {depan, belakang}) {
+    gambar(c.side, "logo1", c.logo);
+    gambar(c.side, "latar", c.latar);
+  }
+  for (const Case& c : {depan, belakang, depan}) {
+    SCOPED_TRACE(c.side);
+    buka(c.side);
+    const QImage canvas = d->picture1->grab().toImage();
+    EXPECT_TRUE(dekat(canvas.pixelColor(w("logo1")->geometry().center()), c.logo));
+    EXPECT_TRUE(dekat(canvas.pixelColor(d->picture1->rect().center()), c.latar));
+    tutup();
+  }
+}
+
+TEST_F(Designer, EditingBackWithoutSavingLeavesFrontAsStored) {
+  baris("NewLabel1", QRect(1000, 2000, 1200, 450), true, "label", "Depan");
+  baris("NewLabel1", QRect(3000, 1000, 1200, 450), true, "label", "Belakang", 0, "Back");
+  buka("Back");
+  seret(w("NewLabel1"), QPoint(10, 20));
+  QTest::keyClicks(d->Text1, "!");
+  EXPECT_EQ(el("NewLabel1").rect().topLeft(), QPointF(3150, 1300));
+  EXPECT_EQ(el("NewLabel1").caption, "Belakang!");
+  tutup();
+  buka();
+  EXPECT_EQ(el("NewLabel1").rect().topLeft(), QPointF(1000, 2000));
+  EXPECT_EQ(el("NewLabel1").caption, "Depan");
+}
+
 }  // namespace
